The opening comment of the RAM demonstration benchmarks gives targets: 0.2 s for each of the two dialogs and 2 s for the whole output. The program never uses them. A slow run, or one whose own check fails, still exits with 0, so a script cannot notice a regression.

Please show the target in milliseconds beside the time of each successful benchmark. Please also add a `--check-targets` option that names on standard error the runs that fail or exceed their target and exits with 1, also when no run was compared. Without the option the exit status stays 0.

The targets of these benchmarks exist only as prose. The opening comment says 0.2 s for opening dialog 1500, 0.2 s for "RAM results" and 2 s for the whole output. In `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. Whoever runs it has to remember the three figures and compare them by eye.

The constant 0 also hides a second kind of failure. Each benchmark checks its own outcome after the loop and calls `SkipWithError` when it is wrong, for example when step 3 does not give four charts. That marks the run as failed in the report, but `main` still returns 0. An option that promises to check the targets has to treat such a run as a miss, because it has no valid time to compare.

The comparison needs the final measured time, and the benchmark functions are the wrong place for it. The library may call a function several times with growing iteration counts while it looks for a stable measurement, and the first call can consist of one cold pass. A stopwatch inside the function, followed by `SkipWithError` on a slow mean, could reject a benchmark because of that trial call. A reporter receives only the finished runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. The normal table is still printed first, through the base class.

The reporter also has to know which target belongs to which run. A table keyed by benchmark name would repeat the function names as strings and would break silently on a rename. A user counter called `target_ms` travels with the run, and it has the further benefit that the target appears next to the time in ordinary output. The two figures become the constants `kDialogTargetMs`, 200, and `kOutputTargetMs`, 2000.

I set the counter in the `else` branch of each benchmark's existing check. A run that carries `target_ms` has therefore passed its check, and a run without it has failed. This lets the reporter recognise a failure without reading the library's own error field, whose name differs between releases of Google Benchmark. It also means that a benchmark added later without a target fails under the option instead of slipping through, which I consider the right default.

The unit needs care. `GetAdjustedRealTime()` returns the mean real time per iteration in the unit of the run, and the three benchmarks are registered with `benchmark::kMillisecond`. The value can therefore be compared directly with a target in milliseconds. The comment on the constants records this dependency, since a benchmark registered in another unit would be compared wrongly.

Take the opening of dialog 1500 with a mean of 250 ms. Today the table shows 250 ms and the program returns 0. With `--check-targets`, the table is followed by a line on standard error that gives the benchmark's name, 250 ms and the target of 200 ms, and the program returns 1. A mean of 150 ms returns 0 in both cases. A mean of exactly 200 ms also passes, because the comparison is a strict greater-than.

Repetitions add aggregate rows such as the mean and the standard deviation. Those rows carry aggregated counters too, and comparing a deviation with a target makes no sense, so only runs of type `RT_Iteration` are looked at. If the caller asks for aggregates only, or passes a filter that matches nothing, no run is compared. Returning 0 then would claim a success that nobody established, so `Status()` writes a message and returns 1.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others there. `QApplication` does the same with its own options before that, so `--check-targets` survives both. Without the option, `RunSpecifiedBenchmarks` receives a null reporter, which is what the call without arguments passes internally. The library then chooses its display reporter as before, and the exit status stays 0 even for failed runs. Existing scripts see only the additional counter.

There is one trade-off. A display reporter supplied by the program takes the place of the one chosen by `--benchmark_format`, so a checked run always prints the console table. Results written with `--benchmark_out` do not go through the display reporter and remain available in their own format. I pass `OO_None` to the base class because the default options of `ConsoleReporter` write colour codes even when the output goes to a file, and the output of a checked run will probably end up in a log. The opening comment mentions the table so that nobody is surprised by it.

The behaviours to pin down are the exit statuses: 0 with the option when all times are within their targets, 1 for a time above its target, 1 for a run whose own check fails, 1 when the filter matches nothing, and 0 in all of these cases without the option. Real timings depend on the machine, so a check of the slow case would have to lower a target temporarily. The filter case can be tried directly, since it does not depend on speed.

@@ -1,11 +1,18 @@
 // The RAM demonstration of ("SCENHIGH", "STRATCOM"): opening dialog 1500 (it opens at
 // step 6, target 0.2 s), "RAM results" with the four charts of step 3 (target 0.2 s) and
 // the whole --ram-demo output of the pair, its 54 pictures included (target 2 s).
+//
+// With --check-targets the program ends with 1 when a run fails or its mean real time is above
+// its target, or when no run was compared; the report is then always the console table.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "common/charts/ui/chart_server.h"
 #include "ecology/results/case_pair.h"
@@ -16,6 +23,52 @@
 #include "tests/ecology/results/eco_results_fixture.h"
 
 namespace {
+
+// The targets in milliseconds, the unit every benchmark here is reported in. A benchmark gives its
+// target as the counter below, and only when its own check has passed.
+constexpr const char* kTargetCounter = "target_ms";
+constexpr double kDialogTargetMs = 200;
+constexpr double kOutputTargetMs = 2000;
+
+// The console table, which also compares each run with its target. It is written without colours,
+// since the default options would put colour codes into a log file too.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs (mean, deviation) are not runs of their own.
+            if (run.run_type == Run::RT_Iteration)
+                Compare(run);
+        }
+    }
+
+    // The exit status: 0 when every run met its target, 1 otherwise and when there was no run.
+    [[nodiscard]] int Status() const {
+        if (!anyRun_)
+            GetErrorStream() << "no run was compared with its target\n";
+        return anyRun_ && !missed_ ? 0 : 1;
+    }
+
+  private:
+    void Compare(const Run& run) {
+        anyRun_ = true;
+        const auto target = run.counters.find(kTargetCounter);
+        if (target == run.counters.end()) {
+            GetErrorStream() << run.benchmark_name() << ": failed, no time to compare\n";
+            missed_ = true;
+        } else if (run.GetAdjustedRealTime() > target->second.value) {
+            GetErrorStream() << run.benchmark_name() << ": " << run.GetAdjustedRealTime()
+                             << " ms, target " << target->second.value << " ms\n";
+            missed_ = true;
+        }
+    }
+
+    bool anyRun_ = false;
+    bool missed_ = false;
+};
 
 // The order of the members matters: the pair is initialised from the definitions, scenario and
 // strategy of f, so f must be declared, and thus constructed, first.
@@ -40,6 +93,8 @@
     // last pass.
     if (!loaded || views.RamStep != ecoresults::kStepBay)
         state.SkipWithError("the dialog did not open at step 6 with its map");
+    else
+        state.counters[kTargetCounter] = kDialogTargetMs;
 }
 BENCHMARK(BM_RamDemoOpensAtStepSix)->Unit(benchmark::kMillisecond);
 
@@ -61,6 +116,8 @@
     }
     if (made != 4)
         state.SkipWithError("step 3 should give four charts");
+    else
+        state.counters[kTargetCounter] = kDialogTargetMs;
 }
 BENCHMARK(BM_RamResultsWithFourCharts)->Unit(benchmark::kMillisecond);
 
@@ -78,6 +135,8 @@
     std::filesystem::remove_all(dir);
     if (status != 0)
         state.SkipWithError("the demonstration was not written");
+    else
+        state.counters[kTargetCounter] = kOutputTargetMs;
 }
 BENCHMARK(BM_RamDemoOutputOfAPair)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +151,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Both have taken their own options out of argv; this program's option is still there.
+    const bool checkTargets =
+        std::find(argv + 1, argv + argc, std::string_view("--check-targets")) != argv + argc;
+    TargetReporter targets;
+    // Without a reporter the library chooses its own, by --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks(checkTargets ? &targets : nullptr);
     benchmark::Shutdown();
-    return 0;
+    return checkTargets ? targets.Status() : 0;
 }
